The trace memo's pop-up menu can save the memo only to one fixed file in the data folder and load it only from there. A second save therefore replaces the first without a word, so two service answers cannot be kept side by side for comparison, and a trace kept under another name cannot be brought back. Let the operator also save the memo to a file of their choice and load it from one, with a confirmation before an existing file is replaced. The present two items must keep working as they do.

Today both file commands of the trace memo end at memoDumpFile(), which returns Dirfiles plus "/URLAPI Response.txt". Savetofile1Click takes the memo's lines, checks them and writes them to that path. Loadfromfile1Click reads the same path and puts the lines into Memo1. The operator is never asked for a name, so there is exactly one dump at any time.

That is awkward for what the memo is used for. Suppose the operator saves the trace at 07:08 and again at 07:30 after a different answer arrives. Under the present lines both saves go to "URLAPI Response.txt", and the second one replaces the first. To keep both, the operator has to leave the program and rename the file between the saves. To look at the older one in the memo again, it has to be renamed back.

The need is for two more commands, not for a change to the existing ones. I could turn "Save to file" itself into a command that opens a dialog, but the fixed name has its own value: it is one click, and anybody used to it expects no dialog. So Savetofile1 and Loadfromfile1 keep their captions, object names and target file. The new items go at the end of the menu, after "Load from file", so the items above them also keep their positions.

The window already owns two file pickers, OpenDialog1 and SaveDialog1, and the csv commands use them through choose() with a title, a proposed name, Dirfiles and a filter index. I reuse both instead of building a QFileDialog. The tests can replace these pickers, so the new commands can be tested without a real dialog. The third save filter is "All files" and the second open filter shows *.txt, so I pass 3 and 2. A dump saved under its proposed .txt name then shows up when the operator goes to load it.

The checks must hold for a chosen file exactly as they do for the fixed one. The save refuses lines the memo would not keep, because the load would refuse them later. The load reads at most platform::kTraceMemoFileMaxBytes and refuses an overflow before it touches the memo. I do not want two copies of that logic, so the bodies of the two handlers move into saveMemoLines and loadMemoLines, each taking the file as a parameter. The handlers then only pass memoDumpFile().

The refusal message also needs attention. refuseMemoOverflow names memoDumpFile() in its error text, which would be wrong for any other file: a refused load of "old trace.txt" would complain about "URLAPI Response.txt". I give it the file as a third parameter. For the fixed file the text comes out the same as now, because the same path goes into the same fileFailure call with the same "Cannot create file" or "Cannot open file".

The proposed name should differ from one save to the next, otherwise accepting the proposal twice brings the original problem back. I build it from "URLAPI Response ", the UTC date from Msc_makedatestring and the time as hhmmss. For a save on 6 May 2024 at 07:08:09 UTC this probably gives "URLAPI Response 2024-05-06 070809.txt", the exact date layout being up to Msc_makedatestring. The time has no colons because some file systems do not allow them in a name. Both parts come from one QDateTime value, so they cannot fall on different sides of midnight.

The operator can still pick an existing file, and the save picker does not ask before it is replaced. Since losing an earlier dump is the very problem here, I ask in the program's own message box, with Areyousurestring and the file's name. AskQuestion returns true only for "OK (Yes)", so closing the box any other way leaves the file alone. The existing "Save to file" gets no such question, as replacing its one file is what it is for.

There is a timing question in the save. While the dialog is open the program's event loop keeps running, so tracing probably goes on, and a full memo drops its oldest lines as new ones arrive. If I read the memo after the dialog closes, the file could lack lines that were there when the operator chose the command. I therefore take memoLines first and write that list once a file is chosen. The cost is one copy of a bounded amount of text.

The load has no such problem. It asks for the file first, then reads and checks it, and only then replaces the memo's content. A missing, oversized or overfull file raises before setMemoLines runs, so the memo stays as it is. When the operator cancels either picker, choose() returns an empty text and the command ends without reading or writing anything.

Errors need no new handling. saveLinesToFile, loadLinesFromFile and the refusal all raise, and connectGuarded already passes exceptions from a handler to the default error box. That holds for a lambda as well as for a member function, so I connect the two new items with small lambdas. The lambdas also mean that the class needs no new members: the actions belong to PopupMenuMemo1, nothing else in the window has to reach them through a pointer, and their object names are enough for a test to find them.

The helpers live in the unnamed namespace, next to memoDumpFile() and refuseMemoOverflow. They take the memo and the picker as parameters, because free functions have no access to the window. The picker is passed by non-const reference, as the window's own member would be used. The only new include is QDateTime for the current moment. The comment on memoDumpFile() changes too, since it is no longer the only place a dump can go.

Tests should first pin down the unchanged part: "Save to file" and "Load from file" use "URLAPI Response.txt" and open no picker. For the new save, a replaced picker that returns a fresh path should yield a file with the memo's lines, and one that returns an empty text should leave no file. For an existing path, answering no must leave the old content in place and answering yes must replace it. Two requests made in different seconds should propose different names.

For the new load, a file saved through the new command should come back with the same lines, as long as the system's code page holds its characters. A file with more lines than the memo keeps should raise an error naming the chosen file and leave the memo as it was. A useful case for the timing is a replaced save picker that appends a line to Memo1 before it returns its path. The saved file must then not contain that line, which shows that the lines are taken when the command is chosen.

@@ -20,6 +20,7 @@
 #include "udpinterface.h"
 #include "widgets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -75,19 +76,72 @@
     openAddress(services::addresses().potaApp + QStringLiteral("/#/park/") + services::encoded(park));
 }
 
-// The memo dump of the trace memo: a fixed name in the data folder.
+// The memo dump of the trace memo when the operator is not asked for a file: a fixed name in the
+// data folder.
 QString memoDumpFile()
 {
     return Dirfiles + QStringLiteral("/URLAPI Response.txt");
 }
 
 // Refuses lines the memo would not keep whole, in the words of a save ("Cannot create file") or a
-// load ("Cannot open file") of the memo dump.
-void refuseMemoOverflow(const QStringList &lines, const char *cannot)
+// load ("Cannot open file") of the given file.
+void refuseMemoOverflow(const QStringList &lines, const char *cannot, const QString &file)
 {
     if (const QString overflow = platform::traceMemoOverflow(lines); !overflow.isEmpty())
         throw std::runtime_error(
-            platform::fileFailure(QLatin1String(cannot), memoDumpFile(), overflow).toStdString());
+            platform::fileFailure(QLatin1String(cannot), file, overflow).toStdString());
+}
+
+void saveMemoLines(const QStringList &lines, const QString &file)
+{
+    // What the load would refuse is not written (a paste may give the memo one line longer than
+    // it keeps).
+    refuseMemoOverflow(lines, "Cannot create file", file);
+    platform::saveLinesToFile(file, lines);
+}
+
+void loadMemoLines(QPlainTextEdit *memo, const QString &file)
+{
+    // A file with more than the memo keeps is refused before the memo is touched: the memo would
+    // drop its first lines unasked.
+    const QStringList lines = platform::loadLinesFromFile(file, platform::kTraceMemoFileMaxBytes);
+    refuseMemoOverflow(lines, "Cannot open file", file);
+    platform::setMemoLines(memo, lines);
+}
+
+// The name proposed for a memo dump the operator places: with the UTC date and time, so that a
+// later save proposes another name. The time has no ":", which not every file system takes.
+QString proposedMemoDumpName()
+{
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    return QStringLiteral("URLAPI Response ") + Msc_makedatestring(QLatin1Char('-'), utc)
+        + utc.toString(QStringLiteral(" hhmmss")) + QStringLiteral(".txt");
+}
+
+// Saves the memo to a file the operator chooses; the save dialog does not ask before an existing
+// file is replaced, so this does.
+void saveMemoToChosenFile(const QPlainTextEdit *memo, platform::FileDialog &dialog)
+{
+    // The lines as they are now: tracing may go on, and drop the oldest, while the dialog is open.
+    const QStringList lines = platform::memoLines(memo);
+    const QString chosen =
+        dialog.choose(QStringLiteral("Save messages to file"), proposedMemoDumpName(), Dirfiles, 3);
+    if (chosen.isEmpty())
+        return;
+    if (QFileInfo::exists(chosen)
+        && !kytdialog::AskQuestion(Areyousurestring,
+                                   QStringLiteral("Replace ") + QFileInfo(chosen).fileName(), false,
+                                   platform::clWindow))
+        return;
+    saveMemoLines(lines, chosen);
+}
+
+void loadMemoFromChosenFile(QPlainTextEdit *memo, platform::FileDialog &dialog)
+{
+    const QString chosen =
+        dialog.choose(QStringLiteral("Load messages from file"), QString(), Dirfiles, 2);
+    if (!chosen.isEmpty())
+        loadMemoLines(memo, chosen);
 }
 
 } // namespace
@@ -128,6 +182,12 @@
     PopupMenuMemo1->addSeparator();
     Savetofile1 = platform::addNamedAction(PopupMenuMemo1, QStringLiteral("Save to file"), "Savetofile1");
     Loadfromfile1 = platform::addNamedAction(PopupMenuMemo1, QStringLiteral("Load from file"), "Loadfromfile1");
+    // The same two for a file the operator chooses; last, so that the items above keep their places.
+    PopupMenuMemo1->addSeparator();
+    QAction *saveToChosen = platform::addNamedAction(
+        PopupMenuMemo1, QStringLiteral("Save to file as..."), "Savetochosenfile1");
+    QAction *loadFromChosen = platform::addNamedAction(
+        PopupMenuMemo1, QStringLiteral("Load from another file..."), "Loadfromchosenfile1");
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connectGuarded(Memo1, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint &pos) { PopupMenuMemo1->popup(Memo1->viewport()->mapToGlobal(pos)); });
@@ -136,6 +196,10 @@
                    &TformNuvora::InsertCRLFatcursorpoistion1Click);
     connectGuarded(Savetofile1, &QAction::triggered, this, &TformNuvora::Savetofile1Click);
     connectGuarded(Loadfromfile1, &QAction::triggered, this, &TformNuvora::Loadfromfile1Click);
+    connectGuarded(saveToChosen, &QAction::triggered, this,
+                   [this]() { saveMemoToChosenFile(Memo1, SaveDialog1); });
+    connectGuarded(loadFromChosen, &QAction::triggered, this,
+                   [this]() { loadMemoFromChosenFile(Memo1, OpenDialog1); });
 
     // The file and look-up items of the spot grids' and the current-spot panel's pop-up menus.
     using F = TformNuvora;
@@ -296,20 +360,12 @@
 
 void TformNuvora::Savetofile1Click()
 {
-    // What the load would refuse is not written (a paste may give the memo one line longer than
-    // it keeps).
-    const QStringList lines = platform::memoLines(Memo1);
-    refuseMemoOverflow(lines, "Cannot create file");
-    platform::saveLinesToFile(memoDumpFile(), lines);
+    saveMemoLines(platform::memoLines(Memo1), memoDumpFile());
 }
 
 void TformNuvora::Loadfromfile1Click()
 {
-    // A file with more than the memo keeps is refused before the memo is touched: the memo would
-    // drop its first lines unasked.
-    const QStringList lines = platform::loadLinesFromFile(memoDumpFile(), platform::kTraceMemoFileMaxBytes);
-    refuseMemoOverflow(lines, "Cannot open file");
-    platform::setMemoLines(Memo1, lines);
+    loadMemoLines(Memo1, memoDumpFile());
 }
 
 void TformNuvora::loadGridFromCsv(StringGrid *grid, const QString &title)
